When the daemon reports the app's device id with another signing key, the takeover of its pair checks again under the locks that the device id still matches, but not whether the signing key still differs. If the app has come to use the daemon's signing key in the meantime, the sign-in should go on without taking the pair over again, and the log should tell this from a real adoption.

take_over_keys runs on facts that the caller gathered before the locks were taken. For the device id it allows for that: it compares app.device_id with device_id again and returns other_device_id when they differ. For the signing key it has no such test. Once the ids match, it goes straight to session::adopt_daemon_device_keys with sign_pub and app.keys, even if app.keys is by now the very pair that sign_pub belongs to. The session manager's cycle lock serialises whole flows, so another flow can run while this one waits, and one of them may have changed the app's pair.

Suppose the app starts with id A and key K1, and the daemon reports A and K2. While the attempt waits for the locks, the app's pair becomes K2. Under the present lines the id test passes, because both ids are A, and adopt_daemon_device_keys is called to replace K2 with K2. At best that is probably a needless rewrite of keys.bin with another retired copy beside it. At worst the call fails, and the attempt is settled as a failed takeover although the app and the daemon already agree. Under the new lines the comparison of K2 with K2 succeeds, take_over_keys returns already_held before that call, and settle_keys lets the sign-in go on. If the pair is still K1, the comparison fails and the takeover proceeds as it does now.

I put the test inside take_over_keys, after the id test, because there the locks are held and the loaded identity is at hand. Comparing once more in the caller just before the locks are requested would leave the same window open. The order matters too: a session, an owed sign-out or an identity that is not loaded should still give busy, and a changed id should still give other_device_id, so the key is compared only when neither applies. I compare base64_padded of sign_public with sign_pub, since the daemon's key arrives as padded standard base64.

I could return adopted for this case, since both let the sign-in go on. But the adopted branch logs result=ok for step=adopt_daemon_keys, which would claim a takeover that did not happen. A separate kind keeps the log truthful, and settle_keys needs a branch for it that returns success. Like busy, it carries no reason text, so the comment on KeyAdoption has to say so. The default kind stays busy. Whoever reads the log gets one new result value, already_held.

A test should hold the cycle lock while a reconcile with ids A and A and keys K1 and K2 is waiting, switch the app's identity to K2, and then release the lock. It should expect success, an unchanged keys.bin and no request to sign the daemon out. A companion case that leaves K1 in place should still see the daemon's pair adopted, so that the new test cannot swallow a real difference.

@@ -161,9 +161,18 @@
 
 // The result of a key takeover, carried out of the locks so that settle_keys can act on it without
 // them. Busy means that the manager's state does not allow the change or the identity is not
-// loaded, and it has no reason text.
+// loaded, and it has no reason text. Already_held means that the app already signs with the
+// daemon's key once the locks are held, so nothing is written; it has no reason text either.
 struct KeyAdoption {
-  enum class Kind : std::uint8_t { adopted, busy, not_adoptable, write_failed, unreadable, other_device_id };
+  enum class Kind : std::uint8_t {
+    adopted,
+    already_held,
+    busy,
+    not_adoptable,
+    write_failed,
+    unreadable,
+    other_device_id,
+  };
   Kind kind = Kind::busy;
   std::string reason;
 };
@@ -182,6 +191,9 @@
   // The caller compared the ids before the locks were taken. If the app's id has changed since,
   // nothing is written.
   if (app.device_id != device_id) return {K::other_device_id, {}};
+  // The signing keys were compared before the locks were taken as well. If the app's key has become
+  // the daemon's since, there is nothing left to take over, and keys.bin is not written again.
+  if (device::base64_padded(app.keys.sign_public()) == sign_pub) return {K::already_held, {}};
   auto taken = session::adopt_daemon_device_keys(manager, sign_pub, app.keys);
   if (!taken) {
     switch (taken.error().kind) {
@@ -221,6 +233,11 @@
   using K = KeyAdoption::Kind;
   switch (outcome.kind) {
     case K::adopted: log::info(kLogTarget, "step=adopt_daemon_keys result=ok"); co_return Result<void, SigninFailure>{};
+    // Nothing was adopted here, but the app and the daemon agree, which is all that the sign-in
+    // needs to go on.
+    case K::already_held:
+      log::info(kLogTarget, "step=adopt_daemon_keys result=already_held");
+      co_return Result<void, SigninFailure>{};
     case K::busy:
       log::warn(kLogTarget, "step=adopt_daemon_keys result=busy");
       co_return ends(SigninProblem::Unavailable);
